ProcessAudioBlock asks whether the program is running only once, before it starts. A decoder or the clock step can return to the event loop, and there the user can close the program or the recording device can be opened again. Today the rest of the block is still processed: the right channel is decoded, the monitor is fed, pictures are drawn and the block is reported done. A block overtaken in this way during decoding or the clock step should end there, uncounted and unreported. Blocks that nothing interrupts must behave exactly as they do now.

ProcessAudioBlock tests link.Running() as its first statement and never again. After that it runs straight through: split and resample, decode one or two channels, feed the monitor, do the display pass on every second block, draw the constellation, time out the lamps, count the block and call link.BlockDone(). The single test is enough only if nothing in between can change the answer.

Two of those steps can probably change it. DecodeBlock hands control to the decoders, and ClockStepped moves the daily log names and the ages of tracks on. Both run program logic that can end in a nested event loop, for example under a message box. The delivery code already allows for this: a buffer that arrives from a nested event loop while the pipeline runs is made to wait. So the program knows about re-entry from the outside, but the block already in progress takes no notice of what happened meanwhile.

The first event that matters is closing. The contract of Running is that it is false from the start of closing on and that nothing more is processed. If closing starts inside the left decoder, the present code still decodes the right channel, feeds the monitor, shows pictures and reports the block done, all in a program that is shutting down.

The second event is the recording device being opened again, for instance after a change of rate. Every open starts a new WaveIn.Generation, and deliveries of another generation are dropped as stale, so that nothing of a closed device is processed. Closing the device also starts the frames afresh. The block in progress escapes that rule: its right channel, recorded by the old device, goes to a decoder whose frames may just have been restarted.

Take WaveDual 2 with DecoderL and DecoderR both VhfAcars, PipelineCounter 0 and BlockCounter 40, and let closing start inside DecodeBlock(0, VhfAcars). Under the present lines DecodeBlock(1, VhfAcars) follows, then the monitor if it is on, then the display pass, which sets PipelineCounter to 1. BlockCounter becomes 41 and BlockDone is called. Under the new lines the function returns right after the left decoder: there is no second DecodeBlock, PipelineCounter stays 0, BlockCounter stays 40 and BlockDone is not called.

Now take the same settings with Generation 3, and let the left decoder's nested loop reopen the device, so that Generation is 4 when DecodeBlock returns. Running() is still true, so a repeated Running test alone would let the old audio through to channel 1. Comparing 4 with the 3 remembered at the start ends the block, and the next buffer of the new device is processed from the beginning.

I put both conditions into one small class, BlockWatch, which remembers the generation when the block starts and answers Wanted(). The alternative is to write link.Running() and the generation comparison after each step by hand. That repeats a two-part condition in several places, and a later step could easily get only half of it. BlockWatch keeps a reference to the device and not a copy, because the comparison has to see the current Generation.

The steps then need a way to say that the block is over. Decode now returns a bool, DecodeChannels holds the WaveDual logic, and RunDisplayPass holds the work of every second block. ProcessAudioBlock returns when either of the last two answers false. An exception would also leave the function early, but being overtaken is an ordinary outcome here, and the callers of ProcessAudioBlock are not written to expect one. A decoder number that decodes nothing returns true, since no outside code ran and nothing can have changed.

I check after each decoder and after the clock step, but not after every drawing call. ShowPicture and PaintLamp put a picture or a colour on the window and probably do not reach the event loop, so checks there would add noise without a case behind them. The check after the right decoder matters as much as the one after the left, because the monitor and the displays come next.

An overtaken block leaves the counters alone. The lamp holds do not advance, so kLampHoldBlocks now counts blocks processed to the end, and I say so in its comment. If the clock step is the one that overtakes the block, PipelineCounter stays 0 and the next block runs the display pass again. That suits a reopened device, whose first block then refreshes the meters. ProcessedBuffers and LastBufferTime are set before any decoder runs, so they still record that the buffer arrived.

RunClockStep is also called by the clock fallback, where there is no block and no generation to compare. There I only make the drawing of the clock face depend on link.Running() after ClockStepped. The text cache, BlockTime and ClockStepped itself keep their order, so a clock step in a running program does what it does today. Its signature stays void, which is why RunDisplayPass asks the watch itself afterwards.

For an uninterrupted block the order of calls is unchanged: left decoder, right decoder if WaveDual is 2, monitor, spectrum, clock step, level meters, constellation, lamps, counter, BlockDone. The settings are still read through references, so WaveDual is read again after the left decoder, as it is now. One thing remains to be checked: whether anything depends on BlockDone arriving for a block during which the device was reopened. Since the link describes it as coming after every block processed, an abandoned block should not owe that call.

A test should use a recording link whose DecodeBlock makes Running false on channel 0, and expect no call for channel 1, no BlockDone and an unchanged BlockCounter. A second test should raise WaveIn.Generation inside DecodeBlock instead and expect the same. A third should make Running false inside ClockStepped, and expect PipelineCounter to stay 0 and no clock picture to be shown. An undisturbed block with WaveDual 2 should still give both decodes and one BlockDone.

@@ -15,15 +15,35 @@
 
 constexpr int kBlockSamples = 512;
 constexpr int kMaxBufferFrames = 2048;
-// A lamp stays lit this many blocks (about 0.3 s) after the last result.
+// A lamp stays lit this many blocks (about 0.3 s) after the last result;
+// only blocks processed to the end count.
 constexpr int kLampHoldBlocks = 6;
 constexpr TColor kAqua = 0x00FFFF00;
 constexpr TColor kBlack = 0x00000000;
 
-// A number no decoder has (a hand-edited file) decodes nothing.
-void Decode(BlockPipelineLink& link, DecoderKind decoder, int channel) {
-  if (decoder != DecoderKind::VhfAcars && decoder != DecoderKind::Hfdl && decoder != DecoderKind::Selcal) return;
+// Whether the block in progress is still wanted. A decoder or the clock
+// step can get back to the event loop, and there closing can start or the
+// recording device can be opened again; what is left of the block then
+// belongs to nobody.
+class BlockWatch {
+ public:
+  BlockWatch(const AudioState& audio, const BlockPipelineLink& link)
+      : device_(audio.WaveIn), link_(link), generation_(audio.WaveIn.Generation) {}
+
+  bool Wanted() const { return link_.Running() && device_.Generation == generation_; }
+
+ private:
+  const WaveInDevice& device_;
+  const BlockPipelineLink& link_;
+  const uint64_t generation_;
+};
+
+// False when the block was overtaken inside the decoder. A number no
+// decoder has (a hand-edited file) decodes nothing.
+bool Decode(BlockPipelineLink& link, const BlockWatch& watch, DecoderKind decoder, int channel) {
+  if (decoder != DecoderKind::VhfAcars && decoder != DecoderKind::Hfdl && decoder != DecoderKind::Selcal) return true;
   link.DecodeBlock(channel, decoder);
+  return watch.Wanted();
 }
 
 // Both channels, always: the monitor and the displays read the one that
@@ -38,6 +58,14 @@
     // Taken before any decoder runs: decoders overwrite their row.
     std::copy(row, row + kBlockSamples, audio.FilterBlock[ch]);
   }
+}
+
+// The left channel, then the right one; false when the block was overtaken.
+bool DecodeChannels(const WaveSettings& wave, BlockPipelineLink& link, const BlockWatch& watch) {
+  // WaveDual 0 is a server that does not decode its own audio.
+  if (wave.WaveDual == 0) return true;
+  if (!Decode(link, watch, wave.DecoderL, 0)) return false;
+  return wave.WaveDual != 2 || Decode(link, watch, wave.DecoderR, 1);
 }
 
 // The decoders light the lock lamps and set their counters to 0; here
@@ -62,31 +90,37 @@
   }
 }
 
+// The display pass, on every second block; false when the block was
+// overtaken in the clock step. The next block then runs the pass again.
+bool RunDisplayPass(AudioState& audio, const AudioSettings& settings, BlockPipelineLink& link, const BlockWatch& watch,
+                    const int16_t* interleaved, int frames) {
+  if (audio.PipelineCounter != 0) {
+    audio.PipelineCounter = 0;
+    return true;
+  }
+  if (link.StatusPanelOn() && settings.Form.SpectrumRefresh != 0) DrawSpectrum(audio, settings.Wave, settings.Etc, link);
+  RunClockStep(audio, settings, link);
+  if (!watch.Wanted()) return false;
+  DrawLevelMeters(audio, settings.Wave, settings.Color, link, interleaved, frames);
+  audio.PipelineCounter = 1;
+  return true;
+}
+
 }  // namespace
 
 void ProcessAudioBlock(AudioState& audio, const AudioSettings& settings, BlockPipelineLink& link,
                        const int16_t* interleaved, int frames) {
   if (!link.Running()) return;
+  const BlockWatch watch(audio, link);
   ++audio.ProcessedBuffers;
   audio.LastBufferTime = std::chrono::steady_clock::now();
 
   SplitAndResample(audio, interleaved, frames);
-  // WaveDual 0 is a server that does not decode its own audio.
-  if (settings.Wave.WaveDual != 0) {
-    Decode(link, settings.Wave.DecoderL, 0);
-    if (settings.Wave.WaveDual == 2) Decode(link, settings.Wave.DecoderR, 1);
-  }
+  // An overtaken block ends where it stands: not counted, not reported done.
+  if (!DecodeChannels(settings.Wave, link, watch)) return;
 
   if (link.MonitorOn()) FeedAudioMonitor(audio, settings.Wave, settings.Form);
-  // The display pass on every second block.
-  if (audio.PipelineCounter == 0) {
-    if (link.StatusPanelOn() && settings.Form.SpectrumRefresh != 0) DrawSpectrum(audio, settings.Wave, settings.Etc, link);
-    RunClockStep(audio, settings, link);
-    DrawLevelMeters(audio, settings.Wave, settings.Color, link, interleaved, frames);
-    audio.PipelineCounter = 1;
-  } else {
-    audio.PipelineCounter = 0;
-  }
+  if (!RunDisplayPass(audio, settings, link, watch, interleaved, frames)) return;
   if (settings.Etc.DispType != 0 && link.StatusPanelOn()) DrawConstellation(audio, settings.Etc, settings.Color, link);
 
   TimeOutLamps(audio, settings.Wave, link);
@@ -115,5 +149,6 @@
   audio.ClockCache = std::move(text);
   audio.BlockTime = now;
   link.ClockStepped();
-  DrawClockFace(audio, settings.Color);
+  // Closing can have started in there; nothing is drawn after that.
+  if (link.Running()) DrawClockFace(audio, settings.Color);
 }
